RunTests promises that a failed test marks the run as failed without stopping it, but that holds only for a test that returns a non-zero value. An exception thrown by a test leaves RunTests: later tests do not run, the summary is missing and the log stays indented. Such a test should count as failed and the run should go on. The report should say what was thrown, including the exceptions nested in a standard one, and the summary should name these tests. Reports for tests that return normally, and RunTest itself, should stay as they are.

The comment at the top of the file says that a failed test marks the run as failed without stopping it. In the present code this is true for one kind of failure only, a returned value other than 0. RunTests stores the result of tester->RunTest(i) in an int and compares it with 0, and there is no try block around the call. RunTest calls the function pointer directly, so whatever a test throws passes through both functions.

The consequences go beyond one lost report line. The tests after the throwing one never run, and neither do the closing dashes and the summary. log.Indent() has already been called when the loop starts, so the matching Unindent is skipped as well, and whatever is logged later stays one level too deep. The comment at that Unindent says it is always reached because the loop has no early return, and an exception is exactly the case it overlooks.

Take three registered tests A, B and C, where A and C return 0 and B throws std::runtime_error("no mesh"). Today the log shows "A [OK]" and then nothing more from the run. Nothing names B, C is never tried, and the caller gets an exception instead of a bool. The task that starts the tests calls RunTests() as a plain statement, so the exception probably travels further up from there.

With the change, the same run writes "A [OK]", an empty line, "B FAILED!", the usual line with B's file, another empty line, and " because it threw an exception: no mesh". It then goes on to "C [OK]". The log is unindented, the dashes follow, and the summary says "Some of the tests failed miserably" as before. After it comes one line that names B and its file as cut short by an exception. RunTests returns false.

The first decision is where to catch. RunTest is public and answers an int, so a catch there could only turn the exception into some number, and the text of the exception would be lost. It would also change what a direct caller of RunTest sees. I therefore leave RunTest alone and put the catch in a small helper, RunGuarded, which only RunTests uses. The comment in RunTest gets a sentence saying that exceptions pass through it, because that is now a deliberate division of work.

RunGuarded returns a CTestOutcome, which holds the result and a list of descriptions of what was thrown. The result starts at -1, the value RunTest already gives for a test it cannot run, and is overwritten only when the test returns. A throwing test therefore fails the existing comparison with 0 without a special case. An empty list means that nothing was thrown, so a separate flag that could contradict the list is unnecessary.

To describe the exception, DescribeThrown rethrows the exception_ptr and catches by type. For a std::exception it takes the what() text. It also recognises std::string, const char* and int. The last one seems worth having because the tests already speak in int results, so throwing a code is a natural shortcut. Anything else is reported as something of an unknown type, which is still far more useful than a run that ends without a word.

I considered printing typeid names as well, but their form depends on the compiler and some are hard to read. The message is what the author of the test chose to say, so I keep to that. A null const char* needs care, since building a std::string from it is undefined behaviour, and it is described as "(null)" instead.

Nested exceptions deserve the extra few lines. Code that uses std::throw_with_nested typically puts a general message outside and the real cause inside, so reporting the outer text alone would hide the useful half. The loop in DescribeThrown asks each std::exception for a nested pointer by dynamic_cast and carries on until there is none. For example, "loading failed" wrapped around "no such file" gives two lines: " because it threw an exception: loading failed" and " which came from an exception: no such file". The loop looks inside std::exception objects only, because the dynamic_cast needs a polymorphic type, which std::string is not.

The log needs some attention too. CLog keeps the unfinished line per thread, so a test that throws after writing half a line would have its fragment glued to the front of the "FAILED!" line. For a throwing test I end the current line before reporting. When nothing was pending this produces an empty line, which I accept, because the report already uses empty lines as separators. Line breaks inside a what() text need no work here, since operator<< of the log writes control characters as escapes.

One effect remains that I do not try to undo. If a test calls Indent on the log itself and throws before its own Unindent, that extra level stays. CLog offers no way to ask for the current depth, and a listener that counts levels around every test would be a lot of machinery for a rare habit. CLogTrace unindents in its destructor, so scopes traced that way unwind correctly now that the exception is caught.

The two lines about the failed assert are skipped for a throwing test. GetFailedAssert and GetFailedAssertInfo always return empty strings, so they would add nothing, and the description of the exception belongs in that position. A test that returns non-zero still gets exactly the lines it gets today, in the same order. I do not add its return value to the report, because something that reads the log may depend on the present form.

The summary names only the tests that threw, and there is a reason for singling them out. A test that is cut short has probably skipped its own cleanup, so failures after it may be consequences rather than separate faults, and a reader at the end of a long log should learn that first. Each entry carries the file as well as the name, because nothing prevents two tests from being registered under the same name. When no test throws, the list is empty and the summary stays as it is now.

A test of this should register a function that throws std::runtime_error followed by one that sets a flag and returns 0. It should then check that RunTests() returns false, that the flag is set, and that the what() text appears in a listener's lines. Further cases worth pinning down are a nested exception giving both messages, a thrown int, a thrown type that is not recognised, and a half-written log line that does not run into the "FAILED!" line. It should also check that a listener receives as many LOG_UNINDENT messages as LOG_INDENT messages over the run, since that balance is what breaks today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered tests, runs them for the log report and compares numbers within
  * tolerances. Registration appends to one shared list; RunTests walks it by index, and a failed
- * test marks the run as failed without stopping it. The comparisons stand apart from the list: a
+ * test, whether it returns non-zero or throws, marks the run as failed without stopping it. The
+ * report says what a test threw. The comparisons stand apart from the list: a
  * pair of values chooses between whole numbers, floats and doubles by the kinds it holds, while
  * AlmostEqualUlps measures distance in the bits of two floats.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace tester {
@@ -20,6 +24,17 @@
 // The shared registry is never deleted; registration objects going at exit
 // clear the singleton's pointer, and this one keeps it reachable.
 CTester* theRegistry = nullptr;
+
+// How one test ended. A test that threw returned nothing, so it keeps the -1 that RunTest also
+// gives for a test it cannot run.
+struct CTestOutcome
+{
+    bool Threw() const { return !myCauses.empty(); }
+
+    int myResult = -1;
+    // What was thrown, then the exceptions nested in it, from the outside in.
+    std::vector<std::string> myCauses;
+};
 } // namespace
 
 CTester::CTester(TestFunction function, const std::string& name, const std::string& file)
@@ -38,10 +53,65 @@
 int CTester::RunTest(unsigned i) const
 {
     // A bad index or null function answers -1, which RunTests counts as a failure like any other
-    // non-zero result.
+    // non-zero result. What the function throws passes through to the caller; RunTests is the one
+    // that catches it.
     if (i >= myTests.size() || !myTests[i].myFunction) return -1;
     return myTests[i].myFunction();
 }
+
+namespace {
+// The exception that std::throw_with_nested stored inside e, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::vector<std::string> DescribeThrown(std::exception_ptr thrown)
+{
+    std::vector<std::string> causes;
+    while (thrown) {
+        std::exception_ptr inner;
+        // The pointer does not tell its type; throwing it again lets the handlers sort it out.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            causes.push_back(std::string("an exception: ") + e.what());
+            inner = NestedIn(e);
+        } catch (const std::string& text) {
+            causes.push_back("a string: " + text);
+        } catch (const char* text) {
+            causes.push_back(std::string("a string: ") + (text ? text : "(null)"));
+        } catch (int code) {
+            causes.push_back("the number " + std::to_string(code));
+        } catch (...) {
+            causes.push_back("something of an unknown type");
+        }
+        thrown = inner;
+    }
+    return causes;
+}
+
+CTestOutcome RunGuarded(const CTester& tester, unsigned i)
+{
+    CTestOutcome outcome;
+    try {
+        outcome.myResult = tester.RunTest(i);
+    } catch (...) {
+        outcome.myCauses = DescribeThrown(std::current_exception());
+    }
+    return outcome;
+}
+
+void ReportThrown(CLog& log, const CTestOutcome& outcome)
+{
+    const char* lead = " because it threw ";
+    for (const std::string& cause : outcome.myCauses) {
+        log.Error() << lead << cause << std::endl;
+        lead = " which came from ";
+    }
+}
+} // namespace
 
 bool RunTests()
 {
@@ -52,26 +122,39 @@
     log.Indent();
     CTester* tester = CTester::GetSingletonPtr();
     bool allPassed = true;
+    // Name and file of each test that threw, for the summary.
+    std::vector<std::string> cutShort;
     for (unsigned i = 0; i < tester->GetNumberOfTests(); ++i) {
-        const int result = tester->RunTest(i);
-        if (result == 0) {
+        const CTestOutcome outcome = RunGuarded(*tester, i);
+        if (outcome.myResult == 0) {
             log << tester->GetTestName(i) << " [OK]" << std::endl;
             continue;
         }
         allPassed = false;
+        // The throw may have left a half-written log line; end it so that the report starts its own.
+        if (outcome.Threw()) log << std::endl;
         log.Error() << tester->GetTestName(i) << " FAILED!" << std::endl;
         log.Error() << " in the file " << tester->GetTestFile(i) << "." << std::endl;
         log << std::endl;
+        if (outcome.Threw()) {
+            ReportThrown(log, outcome);
+            cutShort.push_back(tester->GetTestName(i) + " in the file " + tester->GetTestFile(i));
+            continue;
+        }
         log.Error() << " on the following test assert: " << tester->GetFailedAssert() << std::endl;
         log.Error() << tester->GetFailedAssertInfo() << std::endl;
     }
-    // Pairs with the Indent above; the loop has no early return, so it is always reached.
+    // Pairs with the Indent above; the loop has no early return and RunGuarded catches what a test
+    // throws, so a failing test cannot skip it.
     log.Unindent();
     log << dashes << std::endl;
     if (allPassed)
         log << "All tests OK" << std::endl;
     else
         log.Error() << "Some of the tests failed miserably" << std::endl;
+    // A test that threw may have skipped its cleanup, so later failures can be its doing.
+    for (const std::string& test : cutShort)
+        log.Error() << " cut short by an exception: " << test << std::endl;
     log << std::endl;
     return allPassed;
 }
